The tests for device names and for the -U screens compare only standard output, so a run that prints the right bytes but exits with the wrong status still passes. Scripts rely on the exit status, so these runs should have theirs checked too.

In the device runs, `screen` and `keyboard` are compared with `fruitChart() + CRLF` and nothing else. The loop over the -U cases likewise looks at `run.output` alone. `ProgramRun` also carries `status`, which is the exit status, or -1 when the program did not exit normally. These checks ignore it, so a wrong status or a crash after the last byte of output goes unnoticed.

The gap matters most in the -U table, because the same screen can stand for two different outcomes. `{"-U1", "-H"}` and `{"-U1", "stray", "in.txt", "out.txt"}` both expect `usageScreen()`, yet the first is a request for help and should end with 0, while the second is a faulty command line and should end with 2. Under the present check, a program that returned 2 for the -H words would pass. With an expected status of 0 beside the output, that same run fails. Similarly, a `KYBD:` run that writes the whole chart and then dies with status -1 passes today, and fails once 0 is expected.

I give the table's `Case` a `status` member instead of asserting one value in the loop, since the -H row differs from the other rows. The missing data file, the empty name, the existing `kept.txt` that is no chart, the refused paging and the surplus word are all failures of the command line, so they expect 2 under -U1, as the missing file does under -U0. -U changes the encoding of a screen and should not change the status. The device runs need no table: each is a complete chart, so 0 is asserted next to its output.

The output comparisons stay as they are, and the status check in the loop carries the same `c.words[1]` message as the output check. Only expectations change here, so the program itself needs no change. The values follow from the meaning of the statuses: 0 for a finished chart or requested help, 2 for a usage screen or refusal that nobody asked for.

@@ -261,9 +261,11 @@
   // The chart on SCRN: goes to standard output with the chart file's rules.
   ProgramRun screen = runZunta(folder, {"DATA.TXT", "scrn:"});
   EXPECT_EQ(screen.output, fruitChart() + CRLF);
+  EXPECT_EQ(screen.status, 0);
   // The data from KYBD: is standard input.
   ProgramRun keyboard = runZunta(folder, {"KYBD:"}, kFruit);
   EXPECT_EQ(keyboard.output, fruitChart() + CRLF);
+  EXPECT_EQ(keyboard.status, 0);
 }
 
 TEST(ChartRun, DataOnlyReadUpToTheEnd) {
@@ -371,19 +373,22 @@
   struct Case {
     std::vector<std::string> words;
     std::string output;
+    int status;
   } cases[] = {
-      {{"-U1", "nosuch.txt"}, utf8Usage},
-      {{"-U1", ""}, utf8Usage},
-      {{"-U1", "in.txt", "kept.txt"}, utf8Usage},
+      {{"-U1", "nosuch.txt"}, utf8Usage, 2},
+      {{"-U1", ""}, utf8Usage, 2},
+      {{"-U1", "in.txt", "kept.txt"}, utf8Usage, 2},
       {{"-U1", "-P", "in.txt", "chart.txt"},
-       BEL + BEL + "ファイル出力においてページ制御は行えません！！\n"},
-      {{"-U1", "-H"}, usageScreen()},
-      {{"-U1", "stray", "in.txt", "out.txt"}, usageScreen()},
-      {{"-U0", "nosuch.txt"}, usageScreen()},
+       BEL + BEL + "ファイル出力においてページ制御は行えません！！\n",
+       2},
+      {{"-U1", "-H"}, usageScreen(), 0},  // asked for
+      {{"-U1", "stray", "in.txt", "out.txt"}, usageScreen(), 2},
+      {{"-U0", "nosuch.txt"}, usageScreen(), 2},
   };
   for (const Case& c : cases) {
     ProgramRun run = runZunta(folder, c.words);
     EXPECT_EQ(run.output, c.output) << c.words[1];
+    EXPECT_EQ(run.status, c.status) << c.words[1];
   }
   EXPECT_EQ(folder.read("kept.txt"), "x");
 }
